The board-edit cases record the position after one command on `EditStart`, but someone setting up a board gives several commands in a row. A command that goes wrong on an already edited position, such as one that fails to hand the move back to sente, can pass these cases. Please cover each board-edit command given twice, and a run of different commands where each starts from the position the last one left. Also check that once the user has agreed to erase a record, the next edit changes the position without asking again.

The `sfen` field of `EditCases` holds the position after one command on `EditStart`. That describes a first edit well, but board editing is normally a series: swap the sides, empty the board into a hand, change who moves. Each command after the first works on something another command produced, and a table of single steps has no place to say what should come out then.

The gap matters because a fixed start hides some mistakes. The `EditTeban` row ends with `w`, so `EditStart` has sente to move. The `EditHirate` row expects the even start with `b`. If `EditHirate` set up the pieces but left the side to move alone, that row would still match, because the side was already `b`. The mistake shows only when gote has the move before the command runs.

The smallest extension is to give every command a second time. For most rows the second result equals the first: a handicap set up again is the same handicap, and moving the board pieces into a hand finds no more pieces to move once only the kings are left. The two exceptions are `EditTeban` and `EditSwapSides`, which undo themselves. I therefore add an optional field `again`, which defaults to null and means that the repeated command leaves `sfen`. Only those two rows fill it in, with `EditStart`.

I considered a second expected position in every row, but that would copy the long handicap strings for no gain and bury the two rows that really differ. I also considered repeating the command inside the test that already uses the table. A separate test is clearer: a failure there says at once that the second application is wrong and the first may be fine.

Swapping sides shows what this pins down. The first `EditSwapSides` gives `4k4/6S2/9/9/9/9/4p4/9/4KG3 b P2gn 1`, and today the expectation ends there. With `again`, the second command has to bring back `EditStart` with its board, hands and side to move. A swap that turned the board but lost a hand count on the way back would then fail. In the same way, a second `EditTeban` must turn the `w` back into `b`, which a command that simply set gote to move would not do.

Repetition still says nothing about different commands following each other, so I add one chain. `EditBoardToSente` leaves the two kings with `3GSNPp` in the hands. `EditSenteHandToGote` turns that into `3gsn2p`, where sente's pawn joins the one gote already held. `EditSwapSides` gives `3GSN2P`. `EditTeban` then passes the move to gote, and `EditHirate` must answer with the even start and `b`, which is exactly the case the single-step table cannot see. The chain ends with `EditKatagyoku` and `EditGoteHandToSente`, which moves the full set `2r2b4g4s4n4l18p` to sente as `2R2B4G4S4N4L18P`.

In the chain I clear the hints and the modified mark before every step, so that each command has to set them itself and cannot lean on the one before. Each step really changes the position, so expecting `IsModified` is justified there. In the repetition test some second commands change nothing, and I don't want to decide whether such a command should mark the document. There I check the position, the hints and the absence of a question. The full `HintAll` is reasonable even then, because the document's stated behaviour is that an edit updates the views with every hint once it may go on.

The third gap is the question before a record is erased. After the user agrees, the present check finds a count of 1, which is an empty record, the position with `w`, and the hints `HintRecord` followed by `HintAll`. It stops at that point. The next edit has no moves left to erase, so another question would only get in the way of someone who has already agreed. I continue from that state with a second `EditTeban` and expect no notice, the same position with `b`, and `HintAll` alone, since there is no record left to clear.

That check deliberately leaves the modified mark as the first edit left it. Resetting it would make the situation tidier than real use, where the second edit comes straight after the first. If the document did ask, the emptied answer queue would probably stand for a notice closed without a button, and the recorded notice would fail the check in any case.

Nothing in the program has to change, and the expected positions already in the table keep their values. The comment at the top lists what the file covers, so it needs to mention repeated and successive commands. The new field also needs a short comment, because a null there means "the same as after one command" and not "unchecked".

@@ -1,5 +1,6 @@
-// The board-edit commands (each one's position, the question before a record
-// is erased) and the enabling rules the document gives.
+// The board-edit commands (each one's position when given once, twice and
+// after others, the question before a record is erased) and the enabling rules
+// the document gives.
 #include "app/commands.h"
 #include "tests/app/doc_test_util.h"
 
@@ -14,6 +15,7 @@
 const struct {
     int id;
     const char* sfen;  // after the command on EditStart
+    const char* again = nullptr;  // after giving it twice; null when that is sfen too
 } EditCases[] = {
     {command::EditHirate, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"},
     {command::EditKyoOchi, "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
@@ -24,8 +26,8 @@
     {command::EditYonmaiOchi, "1nsgkgsn1/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
     {command::EditRokumaiOchi, "2sgkgs2/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
     {command::EditKatagyoku, "4k4/9/9/9/9/9/9/9/9 b 2r2b4g4s4n4l18p 1"},
-    {command::EditTeban, "3gk4/9/4P4/9/9/9/9/2s6/4K4 w 2GNp 1"},
-    {command::EditSwapSides, "4k4/6S2/9/9/9/9/4p4/9/4KG3 b P2gn 1"},
+    {command::EditTeban, "3gk4/9/4P4/9/9/9/9/2s6/4K4 w 2GNp 1", EditStart},
+    {command::EditSwapSides, "4k4/6S2/9/9/9/9/4p4/9/4KG3 b P2gn 1", EditStart},
     {command::EditBoardToSente, "4k4/9/9/9/9/9/9/9/4K4 b 3GSNPp 1"},
     {command::EditBoardToGote, "4k4/9/9/9/9/9/9/9/4K4 b 2GNgs2p 1"},
     {command::EditSenteHandToGote, "3gk4/9/4P4/9/9/9/9/2s6/4K4 b 2gnp 1"},
@@ -61,6 +63,50 @@
     }
 }
 
+TEST_F(DocEdit, EachCommandCanBeGivenTwice) {
+    for (const auto& c : EditCases) {
+        SCOPED_TRACE(c.id);
+        game_.mode = ModeEdit;
+        game_.position() = rt::Sfen(EditStart);
+        doc_->OnCommand(c.id);
+        hints_.clear();
+        ASSERT_TRUE(doc_->IsCommandEnabled(c.id));
+        doc_->OnCommand(c.id);
+        EXPECT_EQ(ToSfen(game_.position()), c.again ? c.again : c.sfen);
+        EXPECT_EQ(hints_, std::vector<int>{CSRS2Doc::HintAll});
+        EXPECT_TRUE(notices_.empty());
+    }
+}
+
+TEST_F(DocEdit, CommandsBuildOnThePositionTheLastOneLeft) {
+    const struct {
+        int id;
+        const char* sfen;  // after this step
+    } steps[] = {
+        {command::EditBoardToSente, "4k4/9/9/9/9/9/9/9/4K4 b 3GSNPp 1"},
+        {command::EditSenteHandToGote, "4k4/9/9/9/9/9/9/9/4K4 b 3gsn2p 1"},
+        {command::EditSwapSides, "4k4/9/9/9/9/9/9/9/4K4 b 3GSN2P 1"},
+        // Gote is to move now; the even start gives sente the move again.
+        {command::EditTeban, "4k4/9/9/9/9/9/9/9/4K4 w 3GSN2P 1"},
+        {command::EditHirate, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"},
+        {command::EditKatagyoku, "4k4/9/9/9/9/9/9/9/9 b 2r2b4g4s4n4l18p 1"},
+        {command::EditGoteHandToSente, "4k4/9/9/9/9/9/9/9/9 b 2R2B4G4S4N4L18P 1"},
+    };
+    game_.mode = ModeEdit;
+    game_.position() = rt::Sfen(EditStart);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        doc_->SetModifiedFlag(false);
+        hints_.clear();
+        doc_->OnCommand(step.id);
+        EXPECT_EQ(ToSfen(game_.position()), step.sfen);
+        EXPECT_TRUE(game_.position().IsPlausible());
+        EXPECT_EQ(hints_, std::vector<int>{CSRS2Doc::HintAll});
+        EXPECT_TRUE(doc_->IsModified());
+    }
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(DocEdit, ACommandOnARecordAsksAndChangesNothingWhenRefused) {
     Play("7g7f 3c3d");
     game_.mode = ModeEdit;
@@ -82,6 +128,13 @@
     EXPECT_EQ(game_.record().count(), 1);
     EXPECT_EQ(ToSfen(game_.position()), "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1");
     EXPECT_EQ(hints_, (std::vector<int>{CSRS2Doc::HintRecord, CSRS2Doc::HintAll}));
+    // The record is empty now: the next command asks nothing.
+    notices_.clear();
+    hints_.clear();
+    doc_->OnCommand(command::EditTeban);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(ToSfen(game_.position()), "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1");
+    EXPECT_EQ(hints_, std::vector<int>{CSRS2Doc::HintAll});
 }
 
 TEST_F(DocEdit, MateSolverChoiceIsCheckedInMateProblems) {
